In the code behind NEW, the work on the optional system image is spread over two functions. `make_new_disc` reads the command words, opens the system image and checks its layout inside one long condition, while `take_system_tracks` does the copying and receives both the open image and its path. The copying loop also spells out the same track and sector three times. Please simplify this so that reading the words, making the disc, and taking the system tracks are each handled in one place. What NEW writes, reports and refuses must stay exactly as it is, including the order of messages.

Today `make_new_disc` takes the whole `ArgVector` and does three kinds of work. It fetches the words of the run, it decides whether the name is free and builds the blank disc, and it opens and checks the system image. That last part sits in an `if` with an initialiser, wrapped around a second `if` whose condition chains the open result, `source_is_standard_disc` and `take_system_tracks`. The conditions are correct, but I have to read the whole chain to see that any failure ends the run.

The cause is where the boundary of `take_system_tracks` lies. It receives a `DiscImage*` and also the path, and it uses the path only for its report, so the caller has to open and check an image that it never uses for anything else. Inside the loop, the pair `{track, sector}` is built separately for `file_piece`, for `report_file_piece` and for `copy_sector_for_writing`. All three must name the same sector, yet nothing in the code ties them together.

I move the boundary so that `take_system_tracks` takes only the path and the `ImageCopy`. It opens the image whole with `image_open(path, true)`, returns false if that gives null or if the layout check fails, and then copies. Each failure has already been reported when the function returns: `image_open` gives null after a report, and `source_is_standard_disc` gives false after its own message. The caller therefore only has to stop on false, and I extend the function's comment to cover these two new reasons.

The work on a single sector goes into a helper, `take_system_sector`, which receives one `TrackSector` and uses it for the lookup, the warning and the destination. It returns whether the piece is sound. I considered keeping everything in the loop with a local `where` variable, which would also remove the repetition. The helper reads better because the loop is then left with one concern, namely whether any sector failed. Since the file now spells out `TrackSector` itself, I include `base/records.h`, which defines it.

The loop must not stop at the first bad sector. A tempting shortcut such as `sound = sound && take_system_sector(...)` would skip every later sector, and their warnings would disappear. I keep a plain `if` that sets `sound` to false and carries on. For example, suppose the system image holds track 1, sector 3 with a read error and every other system sector is sound. Under the present lines that sector gets its piece warning, its bytes are still copied, the remaining sectors are visited, and then "Cannot take the system tracks of '%s'" is reported with the path. Under the new lines the helper gives the same warning, copies the same bytes and returns false, the loop continues, and the same error follows.

For the words, `cmd_new` now answers the help modes first, then reads the image word and the word at `SYSTEM_WORD`, and hands `make_new_disc` two plain paths. If `image_word` returns null it has already reported the missing name, so `cmd_new` does nothing more, just as before. `arg_get` only looks up a word and returns null when there is none, so calling it before the name check prints nothing and changes no outcome.

With a run such as NEW blank.dsk, the system path is null. The present code skips the `if` block and goes straight to `new_image_start`; the new condition is false at `system_path != nullptr` and does the same. With NEW boot.img system.dsk where system.dsk cannot be opened, both versions return after the report from `image_open` and never reach `new_image_start`, so no new file is begun.

The order of steps matters because messages are handed on as they arise. The name check still comes before the blank disc is built, and the system image is still opened after that. Its lifetime is also unchanged in effect: today the `DiscImagePtr` is released at the end of the `if` block, and now it is released when `take_system_tracks` returns. In both cases the image is closed before the new image's file is created.

No other file has to change, because `cmd_new` keeps its signature and the rest is local to this file. A test should pin the behaviour a slip here could alter: a system image with two unsound system sectors gives two warnings followed by one error, and leaves no new image behind. A run without a system image, and one whose system image has another geometry, would cover the null system path and the failed layout check.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <utility>
 
+#include "base/records.h"
 #include "base/report.h"
 #include "base/settings.h"
 #include "commands/commands.h"
@@ -35,17 +36,28 @@
 
 constexpr std::int32_t SYSTEM_WORD = 2;
 
-// Copies the system tracks of the system image into the new disc. False
-// after each sector's piece line and "Cannot take the system tracks of
-// '%s'" when one is missing or was recorded with a read error.
-bool take_system_tracks(DiscImage* system, const char* path, ImageCopy& disc) {
+// Copies one sector of the system image to the same place of the new disc.
+// False after its piece line when it is missing or was recorded with a read
+// error; the bytes that stand in for it are copied all the same.
+bool take_system_sector(DiscImage* system, TrackSector where, ImageCopy& disc) {
+  const FilePiece piece = file_piece(system, where);
+  report_file_piece(piece, where);
+  std::copy_n(piece.bytes, SECTOR_BYTES, copy_sector_for_writing(disc, where).begin());
+  return piece.status == PieceStatus::Sound;
+}
+
+// Copies the system tracks of the disc image at path into the new disc.
+// False after a report: the image cannot be opened or is not a standard
+// disc, or, after each such sector's piece line, "Cannot take the system
+// tracks of '%s'" when one is missing or was recorded with a read error.
+bool take_system_tracks(const char* path, ImageCopy& disc) {
+  DiscImagePtr system(image_open(path, true));
+  if (!system || !source_is_standard_disc(*system, path)) return false;
   bool sound = true;
   for (std::int32_t track = 0; track < RESERVED_TRACKS; ++track) {
     for (std::int32_t sector = 0; sector < SECTORS_PER_TRACK; ++sector) {
-      const FilePiece piece = file_piece(system, {track, sector});
-      report_file_piece(piece, {track, sector});
-      if (piece.status != PieceStatus::Sound) sound = false;
-      std::copy_n(piece.bytes, SECTOR_BYTES, copy_sector_for_writing(disc, {track, sector}).begin());
+      // Every sector is visited, so that each bad one gets its piece line.
+      if (!take_system_sector(system.get(), {track, sector}, disc)) sound = false;
     }
   }
   if (!sound) report_error("Cannot take the system tracks of '%s'", path, ErrorClass::File);
@@ -55,15 +67,12 @@
 // A new disc holds no file, whatever its system tracks hold.
 bool holds_no_file(const Directory* dir, DiscImage* /*image*/) { return dir_file_count(dir) == 0; }
 
-void make_new_disc(ArgVector* args) {
-  const char* new_path = image_word(args);
-  if (new_path == nullptr || !new_image_name_free(new_path)) return;
+// Makes the new disc at new_path, with the system tracks of the disc image
+// at system_path (null: none are taken).
+void make_new_disc(const char* new_path, const char* system_path) {
+  if (!new_image_name_free(new_path)) return;
   ImageCopy disc = blank_disc(raw_mode != 0 ? ImageFormat::Raw : ImageFormat::Dsk);
-  if (const char* system_path = arg_get(args, SYSTEM_WORD)) {
-    DiscImagePtr system(image_open(system_path, true));
-    if (!system || !source_is_standard_disc(*system, system_path) || !take_system_tracks(system.get(), system_path, disc))
-      return;
-  }
+  if (system_path != nullptr && !take_system_tracks(system_path, disc)) return;
   DiscImagePtr image = new_image_start(disc, new_path);
   if (image) new_image_complete(image.get(), std::move(disc), new_path, holds_no_file);
 }
@@ -71,7 +80,9 @@
 }  // namespace
 
 void cmd_new(ArgVector* args, CommandMode mode) {
-  if (!answer_help_mode(NEW_TEXT, mode)) make_new_disc(args);
+  if (answer_help_mode(NEW_TEXT, mode)) return;
+  const char* new_path = image_word(args);
+  if (new_path != nullptr) make_new_disc(new_path, arg_get(args, SYSTEM_WORD));
 }
 
 }  // namespace korlix
